When one frame carries several of the program's line shifts and they move two or more separate blocks of rows, the presenter can either shift one of those blocks, or replay the program's shifts in order, joining only identical neighbours. Two panels that each scroll three lines before the terminal catches up therefore cost a dozen separate shifts, or a rewrite of one panel. The presenter should also consider moving each block straight to where it ends up, and send that when it is strictly shorter than the other ways. What the terminal shows must not change.

The plans that move rows come from two sources. One is a content-matched shift, which is a single `Match` with a top, a bottom and a distance. The other is `kReplay`, which walks the program's `LineShift` list and calls `shift_rows` for each run of equal entries. A frame is drawn by whichever plan takes the fewest bytes, so what matters here is whether a good plan is among the candidates at all.

The replay already joins some work. It counts how many following entries equal `shifts[i]` and sends that run as one shift of several lines. This only helps when the equal entries are direct neighbours, as they are when one key inserts or deletes at a single row. Scrolling a panel in the middle of the screen takes a delete at its top and an insert at its bottom, so repeated presses alternate and no two neighbours are equal.

For a single panel the gap is already covered. `replayed_distances` works out which row each row came from and adds the far distances, so that a matched shift at that distance moves the panel in one go. A matched shift, however, is one run of rows at one distance. If two panels move in the same frame, it can bring only one of them into place, and the other has to be written out as cells.

Take two panels, rows 3 to 8 and rows 12 to 20, each scrolled up three times, with the frame carrying Delete 3, Insert 8, Delete 12, Insert 20 three times over. Under the present lines the replay finds no equal neighbours, so it makes twelve `shift_rows` calls of one line each. The distance is 3, which `kFarthestMatchedShift` already covers, so `replayed_distances` adds nothing, and every matched plan still moves just one block.

The information for a better plan is already computed in `replayed_distances`: the `from` array says where every surviving row started. In the example, rows 3 to 5 come from 6 to 8, rows 12 to 17 come from 15 to 20, and rows 6 to 8 and 18 to 20 are opened. Each stretch of neighbouring rows with consecutive origins is a block that moved as a whole. Two `shift_rows` calls are enough: rows 3 to 8 by 3, and rows 12 to 20 by 3.

So I want the origins as a result of their own, `row_origins`, which both the distances and a new `net_shifts` read. The simulation of deletes and inserts stays exactly as it is, including its skip of rows outside 1 to `kRows`. For a block that moves up, the range to shift runs from its first destination row to the origin of its last row. For one that moves down, it runs from the origin of its first row to its last destination row. That matches how `shift_rows` defines top and bottom: the rows it opens up belong to the range.

The order of the blocks needs care, because ranges can overlap when neighbouring blocks move the same way. Delete 3 followed by Delete 10 leaves rows 3 to 9 coming from 4 to 10, and rows 10 to 23 coming from 12 to 25. The ranges are 3 to 10 and 10 to 25. If the lower one went first, it would delete the old row 10 before the upper block had taken it. Blocks moving up therefore go from the top down, and blocks moving down go from the bottom up.

Blocks moving in opposite directions do not interfere. Deletes and inserts never reorder surviving rows, so origins increase down the screen. That keeps the range of an upward block apart from the range of a downward one, and keeps both clear of rows that stay put. For example, Delete 3, Insert 8, Delete 20, Insert 12, carried twice, gives rows 3 to 8 by 2 and rows 12 to 20 by -2, where the present replay makes eight calls. Taking all upward blocks first and then the downward ones is therefore safe.

Even a mistake in this geometry could not put a wrong screen on the terminal, since a plan's shifts are only its first steps: the emitter keeps its picture in step with them, and the cell updates then write whatever still differs. It would only make the plan longer, and it would lose. I still want the order right, because the saving depends on it.

I considered detecting a repeated pattern in the shift list and folding it, say three Delete and Insert pairs into one pair. That is more fragile: the insert row has to be adjusted for the lines already deleted, and interleaved presses on two panels would defeat simple pattern detection. Searching for several content matches in a row is another option, but each distance tried costs a scan of the screen, and it could alter which plan wins in frames that have nothing to do with this problem. The net effect comes from a list of row numbers and costs almost nothing.

The new plan should not be offered every time. With one moving block, a matched shift at that distance probably does the same thing already, so at least two blocks are required. It must also come to fewer shifts than the replay has after joining its runs. The Delete 3 and Delete 10 case comes to two shifts either way, and the replay there simply deletes down to the bottom row, so a second trial is not worthwhile. Shifts that cancel out leave no moving block and add no plan.

Ties need a rank. Giving the new plan the next rank after the matched shifts means that both they and `kReplay` win at equal length, and so do plain updates and a plain clear. The variants that give a kept region up first, and the paint orders, take their ranks from the same counter, so they simply move up by one when the new plan is present. The ranks comment at the top is the one list of these rules, so it has to gain the entry and be renumbered.

`RowMoves` needs a different shape, since it holds one `Match` and treats `kReplay` as a special case in the `take` lambda. I prefer each plan to hold a list of `RowShift` steps, one for a matched shift and several for the replay or the net plan. The run-joining loop then becomes a function that returns steps with the same arguments as today, and the loop that prepares the plans no longer has to ask which kind it is handling. The replay and the matched plans make the same `shift_rows` calls as before.

A test should scroll two panels of distinct text three times each within one frame, feed the result to the terminal emulator, and check both the final screen and that the bytes are fewer than the same frame takes when its shift list is withheld. A second case should move the panels in opposite directions, and a third should use adjoining blocks that move the same way by different distances, with enough repeated shifts that the net plan is offered. Frames with one moving block should keep their bytes, which existing byte comparisons probably pin already.

@@ -33,15 +33,18 @@
 //      shortest, the others then given up within a row or two, and they
 //      find the rows that really moved;
 //   2. the program's own shifts replayed (kReplay);
-//   (1 and 2 are offered with the one that leaves the fewest rows to write
+//   3. where those moved several blocks of rows, one shift for each block,
+//      straight to where it ends up (the next rank after the matched
+//      shifts);
+//   (1 to 3 are offered with the one that leaves the fewest rows to write
 //   first, their ranks as here);
-//   3. plain cell updates (kPlain);
-//   4. with a scroll region kept, plain cell updates giving it up first
-//      (the next rank after the matched shifts);
-//   5. a clear first (kClear): the only plan when the terminal's contents
+//   4. plain cell updates (kPlain);
+//   5. with a scroll region kept, plain cell updates giving it up first
+//      (the next rank);
+//   6. a clear first (kClear): the only plan when the terminal's contents
 //      are unknown, since that also blanks whatever lies beyond 80x25;
-//   6. with a region kept, a clear giving it up first (the next rank);
-//   7. where a clear leads, a clear and the cells painted colour by colour,
+//   7. with a region kept, a clear giving it up first (the next rank);
+//   8. where a clear leads, a clear and the cells painted colour by colour,
 //      in each order paint_orders gives (the next ranks).
 // A plan that gives the region up first may also win with one byte more
 // than the best so far when that one's region reset homed the cursor (see
@@ -132,24 +135,27 @@
     RowMemo rows_met_;
 };
 
-// A plan's first steps that move rows: a content-matched shift, or the
-// program's own shifts replayed.
+// One call of shift_rows: rows top..bottom by n, up when n > 0.
+struct RowShift {
+    int top = 0, bottom = 0, n = 0;
+};
+
+// A plan's first steps that move rows: a content-matched shift, the
+// program's own shifts replayed, or their net effect block by block.
 struct RowMoves {
     int rank = 0;
-    Match match;
+    std::vector<RowShift> steps{};
     Emitter moved{};    // the plan after the moves, bytes and all
     int rows_left = 0;  // rows that differ after the moves
 };
 
-// The distances by which the program's own shifts moved the rows they kept,
-// beyond those that content matching tries anyway.  A frame that carries
-// several presses moves the page by several rows; one shift of the rows by
-// that distance does in a sequence or two what replaying the presses one by
-// one does in a pair of them each.
-std::vector<int> replayed_distances(const std::vector<LineShift>& shifts) {
-    // Which row of the terminal's picture each row of the model came from:
-    // 0 for a row the shifts opened.
-    std::array<int, kRows + 1> from{};
+// Which row of the terminal's picture each row of the model came from: 0 for
+// a row the shifts opened.  The rows kept stay in order, so the origins
+// increase down the screen.
+using RowOrigins = std::array<int, kRows + 1>;
+
+RowOrigins row_origins(const std::vector<LineShift>& shifts) {
+    RowOrigins from{};
     for (int r = 1; r <= kRows; ++r) from[r] = r;
     for (const LineShift& s : shifts) {
         if (s.row < 1 || s.row > kRows) continue;
@@ -161,6 +167,15 @@
             from[s.row] = 0;
         }
     }
+    return from;
+}
+
+// The distances by which the program's own shifts moved the rows they kept,
+// beyond those that content matching tries anyway.  A frame that carries
+// several presses moves the page by several rows; one shift of the rows by
+// that distance does in a sequence or two what replaying the presses one by
+// one does in a pair of them each.
+std::vector<int> replayed_distances(const RowOrigins& from) {
     std::vector<int> distances;
     for (int r = 1; r <= kRows; ++r) {
         const int d = from[r] - r;
@@ -170,10 +185,50 @@
     return distances;
 }
 
+// The program's own shifts, one after another.  A run of the same shift at
+// the same row, as presses of one key make, goes as one shift of that many
+// lines (no more than the rows it moves, the rest being blanks alike).
+std::vector<RowShift> replayed_shifts(const std::vector<LineShift>& shifts) {
+    std::vector<RowShift> steps;
+    for (std::size_t i = 0; i < shifts.size();) {
+        std::size_t end = i + 1;
+        while (end < shifts.size() && shifts[end] == shifts[i]) ++end;
+        const int lines = std::min(static_cast<int>(end - i), kRows - shifts[i].row + 1);
+        steps.push_back(RowShift{shifts[i].row, kRows, shifts[i].kind == LineShift::Kind::Delete ? lines : -lines});
+        i = end;
+    }
+    return steps;
+}
+
+// What the program's own shifts come to: one shift for each block of rows
+// that moved as a whole, however many shifts carried it there.  The blocks
+// that move up go from the top down, then those that move down from the
+// bottom up, so that none overwrites rows that a later one has yet to move.
+std::vector<RowShift> net_shifts(const RowOrigins& from) {
+    std::vector<RowShift> up;
+    std::vector<RowShift> down;
+    for (int first = 1; first <= kRows;) {
+        if (from[first] == 0) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < kRows && from[last + 1] == from[last] + 1) ++last;
+        // The shift takes in the rows the block leaves and those it goes to.
+        const int d = from[first] - first;
+        if (d > 0) up.push_back(RowShift{first, from[last], d});
+        if (d < 0) down.push_back(RowShift{from[first], last, d});
+        first = last + 1;
+    }
+    up.insert(up.end(), down.rbegin(), down.rend());
+    return up;
+}
+
 // The plans that move rows: each content-matched shift, and the program's
-// own shifts.  The likeliest winner is offered first, the one that leaves
-// the fewest rows to write: the others are then given up early.  The ranks
-// still break ties, so the order changes only how soon that happens.
+// own shifts, replayed and by their net effect.  The likeliest winner is
+// offered first, the one that leaves the fewest rows to write: the others
+// are then given up early.  The ranks still break ties, so the order changes
+// only how soon that happens.
 void offer_shifts(PlanSearch& search, int& rank, const Picture& shown, const Screen& screen,
                   const std::vector<LineShift>& shifts) {
     const RowFlags unchanged = unchanged_rows(shown, screen);
@@ -183,30 +238,25 @@
         distances.push_back(distance);
         distances.push_back(-distance);
     }
-    for (int d : replayed_distances(shifts)) distances.push_back(d);
+    const RowOrigins origins = row_origins(shifts);
+    for (int d : replayed_distances(origins)) distances.push_back(d);
     // A match that brings no row into place would only shift rows for nothing.
     for (int d : distances) {
         const Match m = best_shift(shown, screen, unchanged, d);
-        if (rows_brought(m, unchanged) > 0) moves.push_back(RowMoves{rank++, m});
-    }
-    if (!shifts.empty()) moves.push_back(RowMoves{kReplay, {}});
-    auto take = [&](Emitter& e, const RowMoves& plan) {
-        if (plan.rank != kReplay) return shift_rows(e, plan.match.top, plan.match.bottom, plan.match.d);
-        // A run of the same shift at the same row, as presses of one key
-        // make, goes as one shift of that many lines (no more than the rows
-        // it moves, the rest being blanks alike).
-        for (std::size_t i = 0; i < shifts.size();) {
-            std::size_t end = i + 1;
-            while (end < shifts.size() && shifts[end] == shifts[i]) ++end;
-            const int lines = std::min(static_cast<int>(end - i), kRows - shifts[i].row + 1);
-            shift_rows(e, shifts[i].row, kRows, shifts[i].kind == LineShift::Kind::Delete ? lines : -lines);
-            i = end;
-        }
-    };
+        if (rows_brought(m, unchanged) > 0) moves.push_back(RowMoves{rank++, {RowShift{m.top, m.bottom, m.d}}});
+    }
+    if (!shifts.empty()) {
+        std::vector<RowShift> replay = replayed_shifts(shifts);
+        std::vector<RowShift> net = net_shifts(origins);
+        // One block alone is left to the matched shift at its distance, and
+        // as many shifts as the replay makes would spare nothing.
+        if (net.size() > 1 && net.size() < replay.size()) moves.push_back(RowMoves{rank++, std::move(net)});
+        moves.push_back(RowMoves{kReplay, std::move(replay)});
+    }
     // Each plan's moves are made once, here, and the plan goes on from them.
     for (RowMoves& plan : moves) {
         plan.moved = search.start();
-        take(plan.moved, plan);
+        for (const RowShift& s : plan.steps) shift_rows(plan.moved, s.top, s.bottom, s.n);
         for (int r = 1; r <= kRows; ++r) plan.rows_left += !row_looks_same(plan.moved.picture(), r, screen, r);
     }
     // Sorted by reference: each plan carries a whole picture.
